The peptide model's tests repeat work that the shared by-hand helpers already do. They have their own bisection, their own charge sum and their own version of the calibrated interval rule. The class that computes a peptide's pI by hand also states the facts about each titrating group in several separate places. A correction to any of these rules therefore has to be made more than once, and the copies can drift apart. We want each rule and each group's facts stated once, with every present check kept at its present tolerance and the expected values unchanged.

The class `PeptideByHand` exists to compute a peptide's pI independently of the program, so that a test has something to compare against. What is specific to it is the pKa rule: a group's base value, the length term, the shifts from charged neighbours and the shifts near the two ends. Around that rule it also carries generic machinery. `pi` bisects between 0 and 14 in 90 steps, and `charge` sums the Henderson-Hasselbalch terms over the sites.

That machinery already exists in the test helpers. `by_hand::root` takes a vector of `by_hand::Group`, each with a sign, a pKa and a count, and runs the same 90-step bisection from 0 to 14 over `by_hand::charge`. The only thing a peptide needs in addition is a pKa for each site instead of one for each kind of group. A `Group` with a count of 1 expresses exactly that, so the peptide model can hand its sites over as groups and keep no solver of its own.

The interval test has the same problem. It reads `peptide_interval.txt`, computes the scale with its floor, averages the quantiles at 0.87 and 0.88 and builds both bounds from them. `by_hand::interval_between` does this for a side, a pI, a buffering value and the lower of two tabled hundredths. Calling it with "peptide" and 87 gives the expected interval for the share 0.875, which is the share the test asks the program for.

The third repetition is inside the class. `acid` lists the C terminus, Asp, Glu, Cys and Tyr by name, `kind` lists the first three again to call them "acid", and `sites_of` maps letters to the same names. To know what Cys is, I have to read all three and notice that `kind` returns an empty string for it. I want `Site` to carry the sign and the neighbour name, filled in from one table in `sites_of`. Then `pka` reads fields instead of classifying strings, and a mistake in a group's row is visible next to the other rows.

I considered moving `PeptideByHand` itself into the helper header, since the protein model's groups are built there. That would mean changing another file, and the neighbour rule is the subject of these tests, so it should stay beside them. I also considered keeping `acid` and `kind` and only replacing the solver. That would leave the group facts scattered, and the new code that builds groups would be one more caller of `acid`. Putting the sign in `Site` makes that code a plain copy of a field.

Sharing the solver does not weaken the independence of the check. The helpers are test code with a bisection of their own, and they do not call the program's prediction. The expected pI still comes from the model file through the by-hand rule. What disappears is a second by-hand copy, which never checked the first one.

Take the peptide "DR". It has four sites: nterm at 0, asp at 0, arg at 1 and cterm at 1. For asp, the present `pka` adds `acid_next_to_base_at_0` for the N terminus, `acid_next_to_base_at_1` for arg and `acid_next_to_acid_at_1` for the C terminus. With the new fields, asp has `acid` true and those three neighbours are "base", "base" and "acid", so the same three keys are looked up in the same order. The groups passed to `by_hand::root` are then two bases and two acids, each with a count of 1.

The arithmetic also matches term by term. The present code adds `-shift / (1 + shift)` for an acid and `1 / (1 + shift)` for a base, and the helper has the same expressions multiplied by the count, which is 1 here. The order of the terms is the order of the sites in both. One thing does improve: `pka` does not depend on the pH, yet `charge` computes it again at every bisection step. For "DR" that is 360 evaluations, 90 steps times four sites, and building the groups first needs only four.

Cys and Tyr are the case where the table has to be exact. They titrate as acids, so their sign is true, but they shift no neighbour, so their neighbour name is the empty string and the loop in `pka` skips them as it does now. His is the other special row: it titrates as a base and so takes the `base_next_to_` keys, while its neighbours see it as "his". Letters without a row in the table, such as G or X, still produce no site.

There is one difference in the interval helper that I need to be sure about. `interval_between` keeps its bounds within 0 and 14, while the present test subtracts and adds without a limit. The program's own declaration says the interval lies within pH 0 to 14, so the limited form is the documented rule. Because the present expectation has no limit, it can only hold if the bounds for "GDKHYEERK" already lie inside that range, and there the two forms give the same numbers. The tolerance of 1e-9 stays, and so does the loop over shares that must give no interval.

Two comments have to follow the code. The opening comment says that the computation is written out here, which is only partly true once the solver and the interval rule come from `predicted_pi_by_hand.h`, so it should name both places. The comment above the interval test spells out the whole formula, which the helper also documents. It is more useful for it to say which share is tested and where the rule is written.

I see no need for a new test, because no behaviour of the program changes and the existing comparisons already run through all of this. The by-hand pI is probably compared with the prediction for both ordinary peptides and edge cases, so a wrong sign or neighbour name in the table should show up there. The interval test pins down the other half: both bounds at 0.875, a share between two tabled ones, which catches a wrong choice of hundredths.

@@ -1,6 +1,6 @@
 // The peptide model, the boundary between the models and the calibrated interval, against a
-// computation written out here from the model files' own description, and against the measured
-// pI of the training data.
+// computation written out, here and in predicted_pi_by_hand.h, from the model files' own
+// description, and against the measured pI of the training data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,40 +29,29 @@
  public:
   PeptideByHand() : v_(read_model("peptide_pi_model.txt")) {}
 
-  long double pi(const std::string& peptide) const {
-    const std::vector<Site> sites = sites_of(peptide);
-    long double low = 0;
-    long double high = 14;
-    for (int step = 0; step < 90; ++step) {
-      const long double middle = (low + high) / 2;
-      (charge(peptide, sites, middle) > 0 ? low : high) = middle;
-    }
-    return (low + high) / 2;
-  }
+  long double pi(const std::string& peptide) const { return by_hand::root(groups_of(peptide)); }
 
  private:
   struct Site {
     std::string group;  // as the file names it
-    int at;
+    bool acid;
+    std::string neighbour;  // what the groups near it see: acid, base or his; empty for nothing
+    int at = 0;
   };
 
-  static bool acid(const std::string& g) {
-    return g == "cterm" || g == "asp" || g == "glu" || g == "cys" || g == "tyr";
-  }
-  static std::string kind(const std::string& g) {
-    if (g == "cterm" || g == "asp" || g == "glu") return "acid";
-    if (g == "nterm" || g == "lys" || g == "arg") return "base";
-    return g == "his" ? "his" : "";
-  }
   static std::vector<Site> sites_of(const std::string& p) {
-    const std::map<char, std::string> side = {{'D', "asp"}, {'E', "glu"}, {'C', "cys"},
-                                              {'Y', "tyr"}, {'K', "lys"}, {'R', "arg"},
-                                              {'H', "his"}};
-    std::vector<Site> sites = {{"nterm", 0}};
+    const std::map<char, Site> side = {
+        {'D', {"asp", true, "acid"}},  {'E', {"glu", true, "acid"}},  {'C', {"cys", true, ""}},
+        {'Y', {"tyr", true, ""}},      {'K', {"lys", false, "base"}}, {'R', {"arg", false, "base"}},
+        {'H', {"his", false, "his"}}};
+    std::vector<Site> sites = {{"nterm", false, "base", 0}};
     for (int i = 0; i < static_cast<int>(p.size()); ++i) {
-      if (side.count(p[i])) sites.push_back({side.at(p[i]), i});
+      const auto found = side.find(p[i]);
+      if (found == side.end()) continue;
+      sites.push_back(found->second);
+      sites.back().at = i;
     }
-    sites.push_back({"cterm", static_cast<int>(p.size()) - 1});
+    sites.push_back({"cterm", true, "acid", static_cast<int>(p.size()) - 1});
     return sites;
   }
 
@@ -72,10 +61,11 @@
     long double value =
         v_.at("pka_" + s.group) + v_.at("per_inverse_length_" + s.group) / std::max(n, 5);
     for (std::size_t j = 0; j < sites.size(); ++j) {
-      const int away = std::abs(sites[j].at - s.at);
-      if (j == k || away > 3 || kind(sites[j].group).empty()) continue;
-      value += v_.at((acid(s.group) ? "acid" : "base") + std::string("_next_to_") +
-                     kind(sites[j].group) + "_at_" + std::to_string(away));
+      const Site& other = sites[j];
+      const int away = std::abs(other.at - s.at);
+      if (j == k || away > 3 || other.neighbour.empty()) continue;
+      value += v_.at((s.acid ? "acid" : "base") + std::string("_next_to_") + other.neighbour +
+                     "_at_" + std::to_string(away));
     }
     if (s.group == "nterm") return value + end_shift("nterm_residue_" + p.substr(0, 1));
     if (s.group == "cterm") return value + end_shift("cterm_residue_" + p.substr(n - 1));
@@ -90,13 +80,14 @@
     return found == v_.end() ? 0 : found->second;
   }
 
-  long double charge(const std::string& p, const std::vector<Site>& sites, long double ph) const {
-    long double q = 0;
+  // Each site as a group of its own, at the pKa its place in the peptide gives it.
+  std::vector<by_hand::Group> groups_of(const std::string& p) const {
+    const std::vector<Site> sites = sites_of(p);
+    std::vector<by_hand::Group> groups;
     for (std::size_t k = 0; k < sites.size(); ++k) {
-      const long double shift = std::pow(10.0L, ph - pka(p, sites, k));
-      q += acid(sites[k].group) ? -shift / (1 + shift) : 1 / (1 + shift);
+      groups.push_back({sites[k].acid, pka(p, sites, k), 1});
     }
-    return q;
+    return groups;
   }
 
   std::map<std::string, long double> v_;
@@ -189,22 +180,17 @@
   EXPECT_TRUE(predict_pi(chain_content(std::string(100, 'K') + "D", true), PiModel::Peptide));
 }
 
-// The interval as its file describes it: the predicted pI -/+ the share's quantile times
-// max(scale_constant + scale_per_inverse_root_buffering / sqrt(buffering), scale_floor), the
-// quantile linear between the tabled shares.
+// The interval as its file describes it, which by_hand::interval_between writes out, for a share
+// halfway between the tabled 0.87 and 0.88.
 TEST(PredictedIntervalTest, IsTheCalibrationWrittenOut) {
-  const std::map<std::string, long double> c = read_model("peptide_interval.txt");
   const auto prediction = predicted("GDKHYEERK");
   ASSERT_TRUE(prediction.has_value());
-  const long double scale = std::max(
-      c.at("scale_constant") + c.at("scale_per_inverse_root_buffering") /
-                                   std::sqrt(static_cast<long double>(prediction->buffering)),
-      c.at("scale_floor"));
-  const long double between = (c.at("quantile_0.87") + c.at("quantile_0.88")) / 2;
+  const by_hand::Bounds expected =
+      by_hand::interval_between("peptide", prediction->pi, prediction->buffering, 87);
   const auto interval = predicted_interval(*prediction, 0.875);
   ASSERT_TRUE(interval.has_value());
-  EXPECT_NEAR(interval->low, static_cast<double>(prediction->pi - between * scale), 1e-9);
-  EXPECT_NEAR(interval->high, static_cast<double>(prediction->pi + between * scale), 1e-9);
+  EXPECT_NEAR(interval->low, static_cast<double>(expected.low), 1e-9);
+  EXPECT_NEAR(interval->high, static_cast<double>(expected.high), 1e-9);
   for (const double share : {0.0, -0.1, 0.995, 1.0, std::nan("")}) {
     EXPECT_FALSE(predicted_interval(*prediction, share).has_value()) << share;
   }
